The busiest-day and band-colour tests of the calendar legend check its labels one at a time through shifted indices. The busiest-day test skips the no-play label and looks only at how the others end, so a wrong day count there or a wrong band caption passes unnoticed. Both tests should state the complete expected legend in label order, so that it reads as the user sees it.

In busiestDays each data row carries a number called band, 5 for 10 plays and 6 for 11 plays. The test loops k from 1 to 6 and asks whether legend.at(k) ends in "：1日" when k equals band, and in "：0日" otherwise. To know what 5 means, a reader has to count labels. The loop also leaves index 0 out and ignores everything before the colon. legendShowsTheBandColours has a similar shape: a list of six colours is read at k - 1, and label 0 is checked on its own afterwards, because the list and the labels do not start at the same place.

I want each test to hold the expected legend as one list in label order and compare it once. For busiestDays the data row can carry the seven texts in place of band. For the colours, the expected list can begin with the palette's Base colour, so its positions match those of lblHan, where entry 0 is the days without play. Giving band a named constant would explain the number, but it would keep the loop, the skipped label and the suffix check. QCOMPARE on two lists also reports the index at which they first differ, whereas the colour loop's QCOMPARE does not say which k failed.

The no-play text needs some care, since busiestDays does not check it today. The log in that test holds plays on 2006/01/04 only, so the period is a single day and that day has plays. The count of days without plays must therefore be 0, and the label must read "0回：0日". The other captions are the fixed band names, and only the band that holds the day reads 1日.

Take the row with 10 plays. Under the present lines band is 5, so "9-10回：1日" passes at k = 5, but a legend starting with "0回：1日" would pass too, and so would a label reading "9-11回：1日". With the whole list as the expectation, both of those fail, and only the list with "0回：0日" first and "9-10回：1日" sixth is accepted. For 11 plays the single 1日 moves to the last entry, "10超：1日". In the colour test, kLightRed is now read at index 0 for label 1; afterwards it stands at index 1, the label's own number.

No existing check gets weaker. The six suffixes are contained in the full texts, and the seven back colours are compared with the same values as before. The colour comparison also becomes stricter about length: an additional entry in lblHan fails it, while the loop up to 6 would not notice one. The columns plays and color stay as they are, and so do the checks on the cells and the charts around the legend. QStringList and QList<QColor> both work with QCOMPARE, so no further include is needed.

@@ -224,16 +224,22 @@
 {
     QTest::addColumn<int>("plays");
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<int>("band");
-    QTest::newRow("10 plays: light cyan, 9-10回") << 10 << kLightCyan << 5;
-    QTest::newRow("11 plays: light blue, 10超") << 11 << kLightBlue << 6;
+    QTest::addColumn<QStringList>("legend");
+    // The log covers a single day: no day is without plays, and only the band of that day reads
+    // 1日.
+    QTest::newRow("10 plays: light cyan, 9-10回")
+        << 10 << kLightCyan
+        << QStringList({"0回：0日", "1-2回：0日", "3-4回：0日", "5-6回：0日", "7-8回：0日", "9-10回：1日", "10超：0日"});
+    QTest::newRow("11 plays: light blue, 10超")
+        << 11 << kLightBlue
+        << QStringList({"0回：0日", "1-2回：0日", "3-4回：0日", "5-6回：0日", "7-8回：0日", "9-10回：0日", "10超：1日"});
 }
 
 void tst_calendarView::busiestDays()
 {
     QFETCH(int, plays);
     QFETCH(QColor, color);
-    QFETCH(int, band);
+    QFETCH(QStringList, legend);
     MainFixture f;
     // A Wednesday.
     f.setLog(times(plays, "2006/01/04"));
@@ -245,10 +251,7 @@
     QCOMPARE(o.weeks->textMatrix(1, 0), QStringLiteral("06年01月01日"));
     QCOMPARE(o.weeks->textMatrix(1, 4), QString::number(plays));
     QCOMPARE(o.weeks->cellBackColor(1, 4), color);
-    const QStringList legend = o.legend();
-    // Index 0 is skipped; of the six coloured bands only the one holding the single day reads 1日.
-    for (int k = 1; k < 7; ++k)
-        QVERIFY2(legend.at(k).endsWith(k == band ? "：1日" : "：0日"), qPrintable(legend.at(k)));
+    QCOMPARE(o.legend(), legend);
     QCOMPARE(o.points(o.plays), QList<double>({0, 0, 0, double(plays), 0, 0, 0}));
     QCOMPARE(o.points(o.seconds), QList<double>({0, 0, 0, 10.0 * plays, 0, 0, 0}));
 }
@@ -257,12 +260,15 @@
 {
     MainFixture f;
     Opened o = open(f);
-    // Label k carries colour k - 1, since label 0 is the no-play band.
-    const QList<QColor> colours = {kLightRed, kLightOrange, kLightYellow, kLightGreen, kLightCyan, kLightBlue};
-    for (int k = 1; k < 7; ++k)
-        QCOMPARE(backColor(o.view->lblHan.at(k)), colours.at(k - 1));
-    // The days without play in the colour of an uncoloured cell.
-    QCOMPARE(backColor(o.view->lblHan.at(0)), o.months->palette().color(QPalette::Base));
+    QList<QColor> shown;
+    for (const QLabel *label : o.view->lblHan)
+        shown.append(backColor(label));
+    // In label order: the days without play in the colour of an uncoloured cell, then the six
+    // bands.
+    const QColor uncoloured = o.months->palette().color(QPalette::Base);
+    const QList<QColor> expected = {uncoloured,  kLightRed,  kLightOrange, kLightYellow,
+                                    kLightGreen, kLightCyan, kLightBlue};
+    QCOMPARE(shown, expected);
 }
 
 void tst_calendarView::longTablesScrollToTheirLastRow_data()
